In the built-in save browser, confirming an overwrite for one file still counts after the player picks another file or changes the folder, so the next press replaces a file they were never asked about. The confirmation should apply only to the folder and name it was given for.

Saving over an existing file takes two presses. In press_action, the first press finds exists(target) true and overwrite_confirmed false, so it sets the flag and reports. The next press finds the flag set and goes on. The flag is a plain bool that does not record which target it was set for, so it has to be cleared whenever the target changes. In the drawing code that happens only when the InputText for the selection returns true, which means only when the name is typed. A click on a row in the listing, or a change in the folder field, can also change the target, and InputText for the selection does not report either of them.

Take folder "/saves" with selection "/saves/a.sav", which exists. The first press sets the flag. The player then clicks an existing b.sav, so the selection becomes "/saves/b.sav". At present the flag is still true, and the next press accepts b.sav without a question. With the change, the selection differs from its value at the start of that frame, so the flag is cleared and the next press asks about b.sav. A relative name behaves the same way: "a.sav" confirmed in "/saves" is a different file once the folder reads "/backup", and the folder comparison catches that.

I could clear the flag in each handler that writes the folder or selection, but a handler added later could easily forget it. Instead I copy both values before the folder field is drawn and compare them after the selection field. This covers whatever changes them in between, and the flag is cleared before the action button is handled in the same frame. I keep the InputText result in the condition, so typing a name still clears the flag as it does now.

If the selection is an absolute path, changing the folder does not change the target, yet the player is asked once more. I accept that extra press because it is harmless. My condition does not touch the error text, so the earlier message may stay after a folder is typed, as it can after a name is typed. A test should confirm one file, click another existing one and expect the next press to leave the browser open. It should also check that two presses with nothing changed in between still finish.

@@ -285,8 +285,8 @@
       return;
     }
     // Overwriting takes two presses. The first sets the flag and reports, which also turns the
-    // button's label to Overwrite; the next finds the flag set and goes on. Typing in the name
-    // field clears it.
+    // button's label to Overwrite; the next finds the flag set and goes on. A change of the name
+    // or the folder, typed or clicked, clears it, so both presses are about the same target.
     if (exists(target) && !g_picker.overwrite_confirmed) {
       g_picker.overwrite_confirmed = true;
       copy_text(g_picker.error, sizeof g_picker.error,
@@ -532,6 +532,11 @@
   draw_filter_line(theme);
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
+  // The folder and the name as this frame finds them, compared below once every control that can
+  // change them has been drawn.
+  const std::string folder_before = g_picker.folder;
+  const std::string selection_before = g_picker.selection;
+
   // 2. The folder, followed as typed; Enter checks it.
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(tr("Folder"));
@@ -606,7 +611,11 @@
       ImGui::SetKeyboardFocusHere();
       g_picker.focus_request = false;
     }
-    if (ImGui::InputText("##builtin_picker_selected", g_picker.selection, sizeof g_picker.selection))
+    const bool typed =
+        ImGui::InputText("##builtin_picker_selected", g_picker.selection, sizeof g_picker.selection);
+    // A confirmed overwrite holds for one target only. The folder counts too, since a relative name
+    // is saved in it.
+    if (typed || selection_before != g_picker.selection || folder_before != g_picker.folder)
       g_picker.overwrite_confirmed = false;
   }
 
